A textured part of an item model shows its atlas tile at natural size only while its sides are at most one unit long. On a longer side the single tile is stretched over the whole length, so a three-unit beam looks smeared beside a one-unit block with the same tile. Tiled boxes and wedges should repeat their tile once per unit along the axes the texture is taken from, with a shorter remainder showing part of a tile. Sides over 64 units may stretch, to keep meshes small. Shorter tiled parts and flat-coloured parts should look as they do now.

The stretching comes from how `AddFace` builds its texture coordinates. For each corner it takes `unit[i][a] * std::min(size[a], 1.0f)` and does the same for axis `b`. A side 0.5 long therefore runs from 0 to 0.5 of the tile, which is right. A side 3 long is capped at 1 and runs from 0 to 1, so one tile covers all three units. The comment above that line says so openly, while the comment at the top of the texture step promises a unit of model space per tile.

The cap cannot simply be removed. The tile lives in an atlas, and `AtlasUV` maps a position inside one tile to a position in the shared texture. A local coordinate of 2.5 would point into some other tile, and the clamp to 0.02..0.98 exists to keep sampling away from those neighbours. The texture unit cannot repeat a single tile of an atlas by wrapping, because wrapping applies to the whole texture.

A shader could take the fraction of a coordinate per pixel, but that needs extra vertex data and a different material for item models. The callers all pass just a mesh and the block settings, so a solution in the geometry suits them better. I therefore cut a long tiled face into cells one unit wide and give each cell its own run over the tile. The cost is more vertices, and only on parts that are stretched today.

The cutting is easiest if the points are measured from `part.From` in model units and not yet rotated. The cut lines then fall on 1, 2, 3 and so on, whatever the part's position or rotation. `points` becomes `u * size`, and `part.From` is added back when a vertex is appended. The texture position is then read straight from the points, so `unit` no longer has to be reversed alongside them and can be passed by const reference.

The outward test has to move to the same space, so it compares the centroid with `size * 0.5f`. This has a useful side effect for the slope of a wedge, whose centroid coincides with the box centre. With `part.From` mixed in, rounding decides how close to zero the test lands. Measured from `part.From`, the sum holds each side length twice and is divided by four, so the difference is exactly zero for any size in normal float range, and the listed corner order stands. The comment in `AddPart` limits this to a unit-sized part, so it should be widened.

For the cut itself, `CutBelow` splits a convex polygon at one value of one axis, returns the lower piece and leaves the upper piece in place. The face is first cut into strips along `a`, then each strip into cells along `b`. Because the remainder is carried forward, two neighbouring strips share the same computed cut points. Both pieces keep the order of the corners, so the winding found by the outward test holds for every cell.

General clipping is more than a box needs, since a box face is a rectangle and a plain grid would do. It is the wedge that calls for it, because its two side faces are triangles and the cells along their sloping edge are triangles, irregular quads or pentagons. One routine for both shapes is simpler than a grid for boxes and a special case for wedges. The existing fan still works, because cutting a convex polygon by a straight line leaves convex pieces.

Take a tiled box 3 by 0.5 by 0.5. Today it has six faces with four vertices each, 24 in all, and along the long axis the local coordinate goes from 0.02 to 0.98 once after clamping. With the cuts, each of the four long faces becomes three cells and the two ends stay whole. That makes 14 cells, 56 vertices and 28 triangles, and each cell of a long face goes from 0.02 to 0.98 over its own unit. A box 2.5 long also gets three cells along that side, the last running from 0.02 to 0.5, where today the whole 2.5 units share one tile.

Now take a wedge 1 wide, 2 high and 2 deep. Its side triangle is cut at z = 1, and the first strip is cut again at y = 1 into a square and a triangle. The second strip is a triangle that only touches y = 1 at one corner, so the piece above that cut is a single point. Pieces with fewer than three corners must be skipped, otherwise they would leave unused vertices in the mesh. The slope is textured by x and z, so it gets two cells. Each covers one unit of z and is therefore longer along the slope itself, which follows the projection already in use.

Lengths come from subtracting authored decimals, so a side meant to be 3 may come out slightly above it. A plain `std::ceil` would then add a fourth cell too thin to see. Subtracting 0.001 before rounding up avoids this, and the last cell takes whatever remains, so no area is lost. Its far corner may lie just beyond 1 in local terms, and the existing clamp brings it back to 0.98.

The number of cells also needs an upper limit, because a mistyped `To` of a million would otherwise ask for a trillion cells on one face. I limit each side to 64 cells by widening the step to `length / 64` once the length passes 64. That is generous for an item model, and beyond it the tile stretches gently instead of the mesh growing without end. Up to 64 units the step is exactly 1.

Parts with sides of at most one unit yield one cell that starts at 0 with a step of 1. Their vertex count, vertex order and clamped coordinates follow the same arithmetic as now. One subtlety is a wedge whose height and depth are equal: the choice between y and z compares two equal components, and rounding from `part.From` no longer takes part in it. The stated rule that a tie drops y therefore holds more reliably. Flat-coloured faces are not cut at all, since they take a zero texture coordinate and look the same either way.

Edges where two box faces meet are cut at the same places, because each axis is divided from the same starting point on both faces. Along the sloping edge of a wedge, the side face may have cut points that the slope lacks. They lie on the same straight line up to rounding, so I accept that. Any code that assumes a fixed number of vertices per box would notice the extra ones on long tiled parts. `EnemyModelData.cpp` also builds its meshes through `BuildMesh`, so it is worth checking there, though I think such an assumption is unlikely.

Tests should pin the 3 by 0.5 by 0.5 box at 56 vertices when tiled and 24 when painted, and a unit box at 24 either way. For the 2.5 box, a check that the last cell reaches only half of the tile guards the remainder. For the wedge, the summed area of the triangles should equal the area of the uncut shape, and every triangle's winding should agree with its stored normal. A side of 1000 units should give 64 cells along it.

@@ -1,7 +1,8 @@
 /*
  * Reads item models made of box and wedge parts and turns them into bounds and a mesh. BuildMesh
  * sends each part through AddPart, which lists the shape's faces in a unit box, and on to AddFace,
- * which scales, turns and textures a face and appends it to the shared lists. Triangles are split
+ * which scales, turns and textures a face and appends it to the shared lists. A tiled face longer
+ * than a unit is first cut into cells, so that its tile repeats. Triangles are split
  * by whether the part has an atlas tile. Bounds and AddFace both turn a part about its own centre,
  * so a change to one needs the same change in the other.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -74,26 +76,91 @@
     std::array<std::vector<std::uint32_t>, 2> triangles;
 };
 
+// The most cells a side is cut into. A longer side gets wider cells, so a mistyped size cannot
+// fill the memory with vertices.
+constexpr float MaxTilesAlong = 64.0f;
+
+// How the tile repeats along one axis: count cells of length step, the last one cut short where
+// the side ends.
+struct TileRun {
+    float step = 1.0f;
+    int count = 1;
+};
+
+TileRun TilesAlong(float length) {
+    TileRun run;
+    run.step = std::max(1.0f, length / MaxTilesAlong);
+    // The tolerance keeps a side that rounding left just above 3 from getting a fourth cell too
+    // thin to see.
+    run.count = std::max(1, static_cast<int>(std::ceil(length / run.step - 0.001f)));
+    return run;
+}
+
+// A piece of a face that shows at most one tile. The tile begins at start and is step long, both
+// along the face's two texture axes.
+struct FaceCell {
+    std::vector<glm::vec3> corners;
+    glm::vec2 start{0.0f};
+    glm::vec2 step{1.0f};
+};
+
+// Cuts a convex polygon where axis has the value at: returns the piece below and leaves the piece
+// above in polygon. Both keep the order of the corners; a piece may be empty or have no area.
+std::vector<glm::vec3> CutBelow(std::vector<glm::vec3>& polygon, int axis, float at) {
+    std::vector<glm::vec3> below, above;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec3& p = polygon[i];
+        const glm::vec3& q = polygon[(i + 1) % polygon.size()];
+        // A corner on the cut belongs to both pieces.
+        if (p[axis] <= at) below.push_back(p);
+        if (p[axis] >= at) above.push_back(p);
+        if ((p[axis] < at && q[axis] > at) || (p[axis] > at && q[axis] < at)) {
+            glm::vec3 cut = glm::mix(p, q, (at - p[axis]) / (q[axis] - p[axis]));
+            cut[axis] = at;
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+    }
+    polygon = std::move(above);
+    return below;
+}
+
+// Cuts a face into strips along axis a and each strip into cells along axis b.
+std::vector<FaceCell> CutIntoCells(std::vector<glm::vec3> face, const glm::vec3& size, int a, int b) {
+    const TileRun runA = TilesAlong(size[a]), runB = TilesAlong(size[b]);
+    const glm::vec2 step(runA.step, runB.step);
+    std::vector<FaceCell> cells;
+    for (int i = 0; i < runA.count; ++i) {
+        // The last strip, like the last cell below, takes all that is left.
+        std::vector<glm::vec3> strip = i + 1 < runA.count ? CutBelow(face, a, static_cast<float>(i + 1) * step.x) : face;
+        for (int j = 0; j < runB.count; ++j) {
+            std::vector<glm::vec3> corners = j + 1 < runB.count ? CutBelow(strip, b, static_cast<float>(j + 1) * step.y) : strip;
+            // Beside the slope of a wedge a cell may be empty or only touch the face.
+            if (corners.size() < 3) continue;
+            cells.push_back({std::move(corners), glm::vec2(i, j) * step, step});
+        }
+    }
+    return cells;
+}
+
 // One flat polygon (3 or 4 corners in the unit box of the part) turned outward.
-void AddFace(MeshLists& out, const ItemModelPart& part, const Blocks::WorldBlockSettingsData& atlas, std::vector<glm::vec3> unit) {
+void AddFace(MeshLists& out, const ItemModelPart& part, const Blocks::WorldBlockSettingsData& atlas, const std::vector<glm::vec3>& unit) {
     const glm::vec3 size = part.To - part.From;
     const glm::vec3 centre = (part.From + part.To) * 0.5f;
     const glm::quat rotation = Engine::EulerToQuat(part.Rotation);
     std::vector<glm::vec3> points;
     glm::vec3 centroid(0.0f);
     for (const glm::vec3& u : unit) {
-        points.push_back(part.From + u * size);
+        // Measured from From in model units, so the tile repeats at whole numbers.
+        points.push_back(u * size);
         centroid += points.back();
     }
     centroid /= static_cast<float>(points.size());
     // The outward test runs on unrotated points, against the centre of the unrotated box; the
     // rotation is applied to the normal and the points afterwards.
     glm::vec3 normal = glm::cross(points[1] - points[0], points[2] - points[0]);
-    if (glm::dot(normal, centroid - centre) < 0.0f) {
+    if (glm::dot(normal, centroid - size * 0.5f) < 0.0f) {
         std::reverse(points.begin(), points.end());
-        // Reversed along with the points, because the texture step below pairs points[i] with
-        // unit[i].
-        std::reverse(unit.begin(), unit.end());
         normal = -normal;
     }
     normal = rotation * glm::normalize(normal);
@@ -104,26 +171,32 @@
     const int drop = n.x >= n.y && n.x >= n.z ? 0 : (n.y >= n.z ? 1 : 2);
     const int a = drop == 0 ? 2 : 0, b = drop == 1 ? 2 : 1;
     const bool tiled = part.Tile >= 0;
-    const std::uint32_t first = static_cast<std::uint32_t>(out.vertices.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        out.vertices.push_back(centre + rotation * (points[i] - centre));
-        out.normals.push_back(normal);
-        out.colors.push_back(Engine::Color::FromVec4(part.Color));
-        glm::vec2 uv(0.0f);
-        if (tiled) {
-            // A side 0.5 long shows half a tile, while a side 3 long is capped at 1 and stretches
-            // one tile over its whole length.
-            glm::vec2 local(unit[i][a] * std::min(size[a], 1.0f), unit[i][b] * std::min(size[b], 1.0f));
-            // Staying a little inside the tile keeps texture filtering from picking up its
-            // neighbours in the atlas.
-            uv = atlas.AtlasUV(part.Tile, glm::clamp(local, 0.02f, 0.98f));
-        }
-        out.uvs.push_back(uv);
-    }
+    // An atlas tile cannot repeat by wrapping, so the face is cut instead. A flat colour needs no
+    // cuts.
+    std::vector<FaceCell> cells;
+    if (tiled) cells = CutIntoCells(std::move(points), size, a, b);
+    else cells.push_back({std::move(points), glm::vec2(0.0f), glm::vec2(1.0f)});
     auto& tris = out.triangles[tiled ? 0 : 1];
-    // A fan from the first corner: four corners give 0, 1, 2 and 0, 2, 3, and three give one
-    // triangle. This needs convex faces.
-    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) tris.insert(tris.end(), {first, first + i, first + i + 1});
+    for (const FaceCell& cell : cells) {
+        const std::uint32_t first = static_cast<std::uint32_t>(out.vertices.size());
+        for (const glm::vec3& corner : cell.corners) {
+            out.vertices.push_back(centre + rotation * (part.From + corner - centre));
+            out.normals.push_back(normal);
+            out.colors.push_back(Engine::Color::FromVec4(part.Color));
+            glm::vec2 uv(0.0f);
+            if (tiled) {
+                // A side 0.5 long shows half a tile, and a side 2.5 long shows two and a half.
+                const glm::vec2 local = (glm::vec2(corner[a], corner[b]) - cell.start) / cell.step;
+                // Staying a little inside the tile keeps texture filtering from picking up its
+                // neighbours in the atlas.
+                uv = atlas.AtlasUV(part.Tile, glm::clamp(local, 0.02f, 0.98f));
+            }
+            out.uvs.push_back(uv);
+        }
+        // A fan from the first corner: four corners give 0, 1, 2 and 0, 2, 3, and three give one
+        // triangle. This needs convex cells, which cutting a convex face always gives.
+        for (std::uint32_t i = 1; i + 1 < cell.corners.size(); ++i) tris.insert(tris.end(), {first, first + i, first + i + 1});
+    }
 }
 
 void AddPart(MeshLists& out, const ItemModelPart& part, const Blocks::WorldBlockSettingsData& atlas) {
@@ -136,7 +209,7 @@
         for (const auto& face : faces) AddFace(out, part, atlas, face);
         return;
     }
-    // The third face is the slope. On a unit-sized part its centroid is the box centre, so the
+    // The third face is the slope. Whatever the part's size, its centroid is the box centre, so the
     // outward test in AddFace yields 0 and the order listed here stands; its corners must
     // therefore be listed facing outward.
     const std::vector<V> faces[5] = {
